When kvrns-cli refuses a dashboard's snapshot, the reason is always "the snapshot is incomplete", whether a member is missing, a number is out of range, the tick kind is unknown, a reading is malformed or one warning in the list is bad. Nobody can tell from that what the dashboard sent wrong. The reason should go on to name the member at fault, or the item's position in a list, and say whether it is missing or unusable. Keep the present opening words, do not repeat text from the reply, and accept and refuse exactly the same snapshots as today.

decodeReply has a problem string for its caller, but for a snapshot it puts one fixed sentence in it. decodeSnapshot returns an empty optional on any failure, so by the time decodeReply calls fail, the cause is already gone. The text "the snapshot is incomplete" is all that is left to report.

The loss starts lower down. decodeWarnings and decodeSettingProblems return a plain bool, so a bad item in either list becomes false. decodeSnapshot then tests six required members in a single condition, and it also returns std::nullopt for an unknown tick kind and for a telemetry value it cannot take. Several distinct faults end in the same value, and no function on the way up can tell them apart.

This matters because the two ends are separate programs that can differ in version. A kvrns-cli talking to a dashboard that writes one member differently gets a refusal that points nowhere. The command line hands the problem string through from decodeReply, so it probably reaches the user as it stands, and a more exact sentence helps without any change to the callers.

I want the reason to travel as a return value, because decodeRequest already works that way: it gives either the request or a string saying why not. So decodeSnapshot becomes a std::variant of Snapshot and std::string. The two list decoders return a string that is empty when everything was taken, which suits them because their real output goes into the vector they are given.

The alternative would be to pass a std::string reference down through every decoder next to the existing results. That allows a state where a function fails but leaves the text unset, and the fixed sentence would then need to stay as a fallback. With the variant, a refusal cannot be returned without a reason, which is the property I am after.

The member helpers give null or nothing both for a missing member and for one of the wrong type. I leave them alone, since that is what keeps the decoding uniform. The distinction is made only once a refusal is certain: memberProblem looks the name up again and answers "is missing" or "is not" followed by what was wanted. The extra lookup costs something only on the failing path. wholeProblem builds on it for the numbers, whose lower bound is 0 in each of these checks.

The reason must not quote the offending text. A string that fails readingText could hold anything, and the problem text may well end up on a terminal or in a log. So the messages are built from names and bounds that the decoder itself supplies, plus a count. An unknown tick kind is reported as not known, without repeating it, and the same goes for an unknown warning kind. A little detail is lost, but the reader still learns which member to look at.

For list items I report a position. Both list decoders append to the output vector as they go, and they stop at the first bad item, so the number already taken plus one is the position counted from 1. This relies on the vector being empty at the start, which holds because decodeSnapshot passes the vectors of a Snapshot it has just created. The partly filled vector is discarded with that snapshot, as happens today.

Take the reply {"ok":true} to a snapshot request. Today the caller gets "the snapshot is incomplete". With the change the text is the same opening followed by a colon and "cycle" is missing, with the name in quotes. If everything is right but "answered" is 17, the result today is again the bare sentence; afterwards it ends by saying that "answered" is not a whole number from 0 to 16, since kPollSteps is 16.

A telemetry object whose voltage12V is "1.2.3" is refused now because the text is no plain reading, and it is still refused afterwards, with the ending telemetry "voltage12V" is not a decimal number or null. If the same name is absent, the ending is that it is missing. A null value is still skipped and leaves its present bit clear. I fold the missing case and the malformed case into one return, since memberProblem already words them differently.

The set of accepted snapshots must not move. Each required member keeps its bounds: the 2^53 limit for cycle and time is the same value under a name, and the mask limit is the same expression stored in an int. An absent settingProblems still passes, because an older dashboard sends none, while one that is present but is no list is refused as before. Only the moment of refusal shifts slightly, as each member is now tested right after it is read. When a snapshot has several faults, the first in that order supplies the reason.

I keep "the snapshot is incomplete" as the opening, although it is a loose description of an out-of-range number. Anyone who searches for that phrase still finds it, and the detail after the colon corrects the impression. Code that compares the entire problem text for equality would notice the longer sentence, so I should check the existing protocol tests for such a comparison. Replies to tune and rail requests return before the snapshot is decoded, so they are unaffected.

Tests should start from a valid encoded snapshot and damage one thing at a time: remove a required member, give it a wrong type, push a number past its bound, use an unknown tick kind, drop a telemetry name, and put a malformed reading in place. Each should give no reply and a problem that contains the member's name. For the lists, a good warning followed by a bad one should report warning 2, which pins the counting, and a setting problem without a text should report its own position.

Two more cases are worth having. One puts an escape character in a reading and in the tick kind and checks that the problem text contains neither, so that nobody adds quoting later without thinking about it. The other decodes a snapshot without settingProblems and one with null readings and checks that both still succeed. The comment at the head of the file also needs a new wording, because it promises readable reasons for requests alone, and the rule against quoting belongs there too.

@@ -1,10 +1,11 @@
 /*
- * Turns the owner protocol's requests and replies into single JSON lines and back. Requests are
- * decoded strictly, with a readable reason for each refusal. decodeReply reads an ok reply as a
+ * Turns the owner protocol's requests and replies into single JSON lines and back. Requests and
+ * snapshots are decoded strictly, with a readable reason for each refusal; a snapshot's reason
+ * names the member at fault and never quotes the line. decodeReply reads an ok reply as a
  * change or a snapshot according to the kind of request that was sent, so the caller must pass the
  * kind it asked for. The member helpers give null or nothing for a missing member or one of the
- * wrong type, so every decoder treats both alike. Encoders and decoders share the name tables for
- * warning and tick kinds.
+ * wrong type, so every decoder treats both alike; only memberProblem words them apart. Encoders and
+ * decoders share the name tables for warning and tick kinds.
  */
 #include "app/owner/owner_protocol.h"
 
@@ -89,22 +90,46 @@
     return out;
 }
 
-bool decodeWarnings(const Json* json, std::vector<warnings::Warning>& out)
-{
-    if (!json || !json->is_array()) return false;
-    for (const Json& item : *json) {
+// Why a member cannot be used: it is missing, or it is not what was wanted. Its value is never
+// quoted, because text from the line must not reach a terminal or a log.
+std::string memberProblem(const Json& json, std::string_view name, const std::string& wanted)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return member(json, name) ? quoted + " is not " + wanted : quoted + " is missing";
+}
+
+// The same for a member that wholeMember refused against [0, high].
+std::string wholeProblem(const Json& json, std::string_view name, long long high)
+{
+    return memberProblem(json, name, "a whole number from 0 to " + std::to_string(high));
+}
+
+// The same for a list's item that follows `taken` good ones; positions count from 1.
+std::string itemProblem(std::string_view what, std::size_t taken, const std::string& why)
+{
+    return std::string(what) + " " + std::to_string(taken + 1) + ": " + why;
+}
+
+// Gives why the list is refused, or an empty text when every item was taken.
+std::string decodeWarnings(const Json& json, std::vector<warnings::Warning>& out)
+{
+    const Json* list = member(json, "warnings");
+    if (!list || !list->is_array()) return memberProblem(json, "warnings", "a list");
+    for (const Json& item : *list) {
         const std::string* name = stringMember(item, "kind");
         // Rails are accepted from 0 to 4 here, wider than the 1 to 3 a tune request allows.
         const auto rail = wholeMember(item, "rail", 0, 4);
         // One bad item refuses the whole list; items pushed before it stay in out, but
         // decodeSnapshot then drops the whole snapshot.
-        if (!name || !rail) return false;
+        if (!name) return itemProblem("warning", out.size(), memberProblem(item, "kind", "a text"));
+        if (!rail) return itemProblem("warning", out.size(), wholeProblem(item, "rail", 4));
         const auto found = std::find_if(std::begin(kWarningNames), std::end(kWarningNames),
                                         [&](const WarningName& w) { return w.name == *name; });
-        if (found == std::end(kWarningNames)) return false;
+        if (found == std::end(kWarningNames))
+            return itemProblem("warning", out.size(), "\"kind\" is not a known warning kind");
         out.push_back({found->kind, static_cast<int>(*rail)});
     }
-    return true;
+    return {};
 }
 
 // A reading as the dashboard's readout writes it: digits with at most one
@@ -130,36 +155,46 @@
     return digit;
 }
 
-bool decodeSettingProblems(const Json* json, std::vector<SettingProblem>& out)
-{
-    if (!json) return true;  // an older dashboard sends none
-    if (!json->is_array()) return false;
+// Gives why the list is refused, or an empty text when it is absent or every item was taken.
+std::string decodeSettingProblems(const Json& json, std::vector<SettingProblem>& out)
+{
+    const Json* list = member(json, "settingProblems");
+    if (!list) return {};  // an older dashboard sends none
+    if (!list->is_array()) return memberProblem(json, "settingProblems", "a list");
     // A present member that is not an array, or any item without a field from 0 to 23 or without a
     // text, refuses the snapshot.
-    for (const Json& item : *json) {
+    for (const Json& item : *list) {
         const auto field = wholeMember(item, "field", 0, 23);
         const std::string* text = stringMember(item, "text");
-        if (!field || !text) return false;
+        if (!field) return itemProblem("setting problem", out.size(), wholeProblem(item, "field", 23));
+        if (!text) return itemProblem("setting problem", out.size(), memberProblem(item, "text", "a text"));
         out.push_back({static_cast<int>(*field), *text});
     }
-    return true;
-}
-
-std::optional<Snapshot> decodeSnapshot(const Json& json)
-{
+    return {};
+}
+
+// The snapshot in an ok reply, or why it is refused.
+std::variant<Snapshot, std::string> decodeSnapshot(const Json& json)
+{
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr long long mostExact = 9007199254740992;
     Snapshot s;
-    // Every required member is read first, so the single test below refuses a snapshot that lacks
-    // any of them.
-    const auto cycle = wholeMember(json, "cycle", 0, 9007199254740992.0);
-    const auto time = wholeMember(json, "time", 0, 9007199254740992.0);
+    // These required members are tested in turn, and the first one at fault gives the reason.
+    const auto cycle = wholeMember(json, "cycle", 0, mostExact);
+    if (!cycle) return wholeProblem(json, "cycle", mostExact);
+    const auto time = wholeMember(json, "time", 0, mostExact);
+    if (!time) return wholeProblem(json, "time", mostExact);
     const auto answered = wholeMember(json, "answered", 0, kPollSteps);
+    if (!answered) return wholeProblem(json, "answered", kPollSteps);
     // answeredMask holds one bit per telemetry field, so n fields allow up to 2^n − 1; with four
     // fields the bound is 15.
-    const auto answeredMask = wholeMember(json, "answeredMask", 0, (1 << kTelemetryFields.size()) - 1);
+    const int mostMask = (1 << kTelemetryFields.size()) - 1;
+    const auto answeredMask = wholeMember(json, "answeredMask", 0, mostMask);
+    if (!answeredMask) return wholeProblem(json, "answeredMask", mostMask);
     const std::string* kind = stringMember(json, "kind");
+    if (!kind) return memberProblem(json, "kind", "a text");
     const Json* telemetry = member(json, "telemetry");
-    if (!cycle || !time || !answered || !answeredMask || !kind || !telemetry || !telemetry->is_object())
-        return std::nullopt;
+    if (!telemetry || !telemetry->is_object()) return memberProblem(json, "telemetry", "an object");
     // The mask is taken as given and kept apart from present, which the loop below sets from the
     // non-null readings.
     s.report.answered = TelemetryPresence(static_cast<unsigned long long>(*answeredMask));
@@ -174,7 +209,7 @@
     s.report.devicePresent = boolMember(json, "present");
     const auto k = std::find_if(std::begin(kTickKindNames), std::end(kTickKindNames),
                                 [&](const TickKindName& n) { return n.name == *kind; });
-    if (k == std::end(kTickKindNames)) return std::nullopt;
+    if (k == std::end(kTickKindNames)) return std::string("\"kind\" is not a known tick kind");
     s.report.kind = k->kind;
     for (std::size_t i = 0; i < kTelemetryFields.size(); ++i) {
         const auto& field = kTelemetryFields[i];
@@ -182,17 +217,17 @@
         // Every telemetry field must appear by name. A null value marks a reading that is not real
         // and leaves its present bit clear; a string must pass readingText before it is stored
         // through the field's member pointer.
-        if (!value) return std::nullopt;
-        if (value->is_null()) continue;
-        const std::string* text = value->get_ptr<const std::string*>();
-        if (!text || !readingText(*text)) return std::nullopt;
+        if (value && value->is_null()) continue;
+        const std::string* text = stringMember(*telemetry, field.name);
+        if (!text || !readingText(*text))
+            return "telemetry " + memberProblem(*telemetry, field.name, "a decimal number or null");
         s.report.telemetry.*(field.member) = *text;
         s.report.present.set(i);
     }
     // warnings is required, because decodeWarnings refuses a missing member, while settingProblems
     // may be absent.
-    if (!decodeWarnings(member(json, "warnings"), s.report.warnings)) return std::nullopt;
-    if (!decodeSettingProblems(member(json, "settingProblems"), s.report.settingProblems)) return std::nullopt;
+    if (std::string why = decodeWarnings(json, s.report.warnings); !why.empty()) return why;
+    if (std::string why = decodeSettingProblems(json, s.report.settingProblems); !why.empty()) return why;
     // The failure texts are taken whenever present, though encodeSnapshot writes them only for a
     // failed tick.
     if (const std::string* failure = stringMember(json, "failure")) s.report.error = *failure;
@@ -342,8 +377,9 @@
         reply.change = decodeChange(*json);
         return reply;
     }
-    reply.snapshot = decodeSnapshot(*json);
-    if (!reply.snapshot) return fail("the snapshot is incomplete");
+    auto decoded = decodeSnapshot(*json);
+    if (const auto* why = std::get_if<std::string>(&decoded)) return fail("the snapshot is incomplete: " + *why);
+    reply.snapshot = std::get<Snapshot>(std::move(decoded));
     return reply;
 }
 
